The tests for StandardEditCommands check how the six actions follow focus, selection and clipboard, but two promises of the class have no check. One is that the actions are brought up to date whenever a watched menu opens, for each menu being watched. The other is that target() names the text control the commands act on, or null when there is none. If either broke, a user could open a menu with wrong entries enabled, or a command could be aimed at the wrong control, and the tests would still pass. Please cover both.

StandardEditCommands offers three things to the window that uses it: it keeps six actions in step with the focused control, it refreshes them when a menu passed to watchMenu() opens, and it reports the current control through target(). The focus test looks at the first of these, by comparing a string of six 0/1 characters built from the actions, and at the end it triggers select all. It constructs the object without ever calling watchMenu() or target(), so a fault in either would go unnoticed here.

The action string cannot stand in for target(). Before the window is shown the test expects "000000", and with the table view focused it expects "000000" again. A target() that wrongly returned the table view would give the same string, because all six commands are off for any widget that is not a line edit or a text edit. The only way to pin the reported control down is to ask for it directly.

I therefore want the target checks inside the existing focus test, next to the states they belong to. Before show() the target must be null. With the read-only view focused it must be the view, which also shows that being read-only does not disqualify a control. With the table view focused it must be null again, and once focus returns to the line edit it must be the line edit.

Timing matters a little in these checks. For the view and the table view, the preceding QTRY_COMPARE has already waited for the new action states. For the table view, for instance, the string has to go from "001011" to "000000", so the object has taken in the focus change by the time the target is read. For the return to the line edit, the test only waits for QApplication::focusWidget(), so there I use QTRY_COMPARE for the target as well.

The menu refresh needs a test of its own. In normal use the actions are already correct when a menu opens, because the other notifications have kept them so. A test that merely opened a menu and read the states would pass even if watchMenu() did nothing. The actions have to be wrong immediately before the menu opens, and the test has to confirm that they are wrong.

The simplest way to get there is to flip every action with setEnabled(!isEnabled()). Take a line edit with "lamp" typed in, everything selected and an empty clipboard. The order is cut, copy, paste, delete, undo, select all, so the correct string is "110111", with only paste off. After flipping it reads "001000", and after the menu opens it must read "110111" again. This input makes the refresh switch five actions on and one off, so code that only enables or only disables cannot satisfy it. Today no check goes through that sequence at all.

To open the menu I emit aboutToShow() instead of calling popup(). QMenu sends that signal just before it appears, which is the moment when the entries have to be right, and it is probably what watchMenu() connects to. A real popup window can interfere with activation and focus on some platforms, and the test would then depend on the window system and not on the refresh. The comparison after the signal is a plain QCOMPARE with no event processing in between. A refresh that arrived later would be too late for the user, and a retry could let some unrelated update hide a missing one.

I use two menus that hold the same actions, as a menu bar and a context menu would. The actions are flipped again for the second menu, so each menu has to do its own refresh. This catches an implementation that remembers just the last menu it was given, or just the first, which a single menu would not reveal.

Both tests now need the six-character string for an array of actions. The focus test builds it in a local lambda, and copying that loop would leave two versions of the same ordering convention. I move the loop into a helper beside the other ones in the anonymous namespace and let the lambda call it, so the existing enabled() comparisons keep their form and their expected values. The new test calls the helper directly.

The new test goes after the focus test and clears the clipboard itself, because the focus test puts "x" there and paste would otherwise be on. It waits for the window to become active before setting focus, as the focus test probably has to do too. Apart from that, QMenu needs its include, and the comment at the top of the file should mention the target and the watched menus, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the edit-command rules: which of the six commands are enabled for a given focused widget
  * and clipboard, what running them does to a line edit and to a read-only text view, the copy-word
  * shortcut, and how StandardEditCommands keeps six QActions in step with focus, selection and
- * clipboard. The table-driven test builds one widget per row, sets the system clipboard first, and
+ * clipboard, names the control they act on, and refreshes them when a watched menu opens. The
+ * table-driven test builds one widget per row, sets the system clipboard first, and
  * compares a six-character 0/1 string. All tests share the one ClipboardSource from clipboard(),
  * so they all see the same application clipboard.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +42,15 @@
     // character to be 0 in that case.
     for (Edit c : EditCommands::kAll)
         s += EditCommands::isEnabled(c, focused, clipboard()) ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// The enabled states the actions show now, in the same order and form as states().
+QString actionStates(const std::array<QAction *, 6> &actions)
+{
+    QString s;
+    for (const QAction *a : actions)
+        s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
 
@@ -266,14 +277,11 @@
         // The actions are in the same order as states(): cut, copy, paste, delete, undo, select
         // all.
         StandardEditCommands commands(&window, clipboard(), actions);
-        auto enabled = [&] {
-            QString s;
-            for (QAction *a : actions)
-                s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-            return s;
-        };
-        // Before the window is shown nothing has focus, so all six actions start disabled.
+        auto enabled = [&] { return actionStates(actions); };
+        // Before the window is shown nothing has focus, so all six actions start disabled and
+        // there is no control to act on.
         QCOMPARE(enabled(), QStringLiteral("000000"));
+        QVERIFY(!commands.target());
 
         window.show();
         window.activateWindow();
@@ -284,6 +292,8 @@
         // QTRY_COMPARE retries while processing events, so the actions need not update in the same
         // call as setFocus.
         QTRY_COMPARE(enabled(), QStringLiteral("000001"));
+        // A read-only view is a target like any other text control.
+        QCOMPARE(commands.target(), view);
         view->selectAll();
         // Selecting all in the read-only view gives the same pattern as a search box with a
         // selection.
@@ -297,15 +307,59 @@
         QTRY_COMPARE(enabled(), QStringLiteral("001011"));
         grid->setFocus();
         QTRY_COMPARE(enabled(), QStringLiteral("000000"));
+        // The table view has the focus but is no text control, so it is not reported.
+        QVERIFY(!commands.target());
 
         // Triggering acts on the focused control of the window.
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QTRY_COMPARE(commands.target(), edit);
         // actions[5] is select all; triggering it must act on the focused line edit and select the
         // typed "ab".
         actions[5]->trigger();
         QCOMPARE(edit->selectedText(), QStringLiteral("ab"));
     }
+
+    void watchedMenusRefreshTheActions()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit;
+        layout->addWidget(edit);
+
+        std::array<QAction *, 6> actions{};
+        for (QAction *&a : actions)
+            a = new QAction(&window);
+        setClipboardText(QString());
+        StandardEditCommands commands(&window, clipboard(), actions);
+        // Two menus hold the same actions, as a menu bar and a context menu would.
+        QMenu editMenu;
+        QMenu contextMenu;
+        for (QMenu *menu : {&editMenu, &contextMenu}) {
+            for (QAction *a : actions)
+                menu->addAction(a);
+            commands.watchMenu(menu);
+        }
+
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("lamp"));
+        edit->selectAll();
+        // Only paste is off, because the clipboard is empty.
+        QTRY_COMPARE(actionStates(actions), QStringLiteral("110111"));
+
+        for (QMenu *menu : {&editMenu, &contextMenu}) {
+            // Every action is put in the wrong state, so only a refresh can make them right again.
+            for (QAction *a : actions)
+                a->setEnabled(!a->isEnabled());
+            QCOMPARE(actionStates(actions), QStringLiteral("001000"));
+            // QMenu emits this just before it appears; a real popup could disturb the focus.
+            emit menu->aboutToShow();
+            QCOMPARE(actionStates(actions), QStringLiteral("110111"));
+        }
+    }
 };
 
 QTEST_MAIN(TestEditCommands)
